The push button tests cover a plain click, a release far off the button and a lost capture, but leave gaps in a press's life. Please cover a press with the space key, the pressed flash ending by itself, a release just inside and just outside the client edge, a press dragged off and back, a release without a press, and a fresh press after a lost capture. The focus frame should also be shown to return when the button's own option is back on, and to go when focus leaves. Regressions there would otherwise go unnoticed. Existing checks stay.

The tests run a real platform button and deliver messages to it through Send, which calls SendMessageW, so every effect has happened by the time the call returns. That makes them a good place for press rules. What they check today is narrow, though: a click that flashes, a release at x = -30 that does neither, and a capture taken away in the middle of a press.

The flash shows the gap best. The click case ends with EXPECT_TRUE(button->Flashing()) and EXPECT_EQ(g_clicks, 1), and stops there. TsButton documents that the pressed look is held after a release until its timer, so the flash has an end as well as a start. If the timer stopped clearing it, the button would look pressed for good after the first click, and those two checks would still pass.

Seeing the end of the flash needs a message loop, because sent messages alone never let a timer run. I add FlashEnds to the fixture. It takes one message at a time with PeekMessageW and dispatches it, sleeps a millisecond when the queue is empty, and stops when Flashing() turns false or two seconds have passed. It returns whether the flash is over, so a stuck flash fails the test instead of hanging it.

A fixed Sleep followed by a single drain of the queue would be shorter, but it would tie the result to one chosen delay. The loop finishes as soon as the flash does, and the two-second limit matters only on failure. I also leave the documented minimum of 30 ms unchecked: GetTickCount64 and window timers are both coarse, so a lower bound could fail now and then without any fault in the button.

Once the flash is over I expect State() to be kButtonHot. The lost-capture case already expects that value, with the remark that the button is focused and no longer pressed. A finished click should leave the button in the same condition, since the mouse press gave it the focus. The click count must still be 1 at that point, which shows that running the messages adds no second click.

The keyboard is the second gap. A platform push button can be pressed with the space key, and the click comes on the key's release. The new case focuses the button, sends WM_KEYDOWN with VK_SPACE, and expects kButtonPressed with g_clicks still 0. After WM_KEYUP it expects g_clicks to be 1. I do not check Flashing() there, because the class comment does not say whether a key release starts the flash.

I deliberately check the pressed state only for the key. ButtonFacts distinguishes the pointer being over the button from the left button being held on it, so State() during a mouse press probably depends on a mouse move having arrived first. The tests that send just WM_LBUTTONDOWN have no such move, and guessing a value there would pin down something the header does not promise.

The third gap is the edge. The off-button case releases at (-30, 20), far to the left, so an off-by-one error in the hit test would slip past it. ClientContains relies on PtInRect, which includes the left and top edges and excludes the right and bottom ones. The new case reads the client rectangle from the button, so it does not depend on how the placement's numbers become a size.

Suppose client.right is 149. A release at x = 149, in the last row, lies just outside, so I expect no flash and g_clicks equal to 0. A second press released at x = 148, in the same row, lies on the last pixel, so I expect a flash and g_clicks equal to 1. With the present tests, a boundary moved by one pixel changes no result, because x = -30 is outside either way and x = 20 is inside either way.

Dragging deserves its own case, because the pointer often slips off a button and returns before the release. The test presses at (20, 20), moves to (-30, 20) with MK_LBUTTON set, checks that g_clicks is 0, moves back and releases. Exactly one click should arrive. I check only the click count, since that is the platform's rule; how the face looks while the pointer is away is a separate question.

A release with no press before it is the simplest boundary. It happens when the mouse goes down elsewhere and comes up over the button. A single WM_LBUTTONUP at (20, 20) must leave Flashing() false and g_clicks at 0. The lost-capture case touches this rule, but only after a press has existed, so it would miss a button that starts out believing it is pressed.

The lost-capture case itself stops after showing that the late release does nothing. A button that ended the press but stayed deaf afterwards would pass it. I extend it with a whole press and release at (20, 20), which should flash and bring g_clicks from 0 to 1. Keeping this in the same test matters, because the state left behind by the lost capture is exactly what is being checked.

The focus frame test ends with ShowFocus set to false and no dots counted, so neither the return of the frame nor a loss of focus is covered. I turn ShowFocus back on, expect more than 40 dots again, then move the focus to the form and expect 0. The positive count in between is important: without it, the final 0 could simply be left over from the switch. FrameDots prepares the cache on each call, so each count reflects the current condition.

Two comments need to follow. The opening comment speaks of mouse rules and of a frame that follows the manager's options, so it should also name the space key, the end of the flash, the focus and the button's own option. The comment above the focus frame test lists its steps and needs the new ones. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The own push button on a real platform button, on a form that is not skinned: the platform's
-// mouse rules (no click and no pressed flash for a release off it or after a lost capture) and
-// its focus frame, which follows the manager's button options.
+// mouse rules (no click and no pressed flash for a release off it or after a lost capture), a
+// press with the space key, the end of the flash by its timer, and its focus frame, which follows
+// the focus, the button's own option and the manager's button options.
 #include "skin/controls/win32/button.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
   void Send(UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessageW(button->Handle(), message, wParam, lParam);
   }
+  // Runs the thread's messages, timers included, until the pressed flash is over; false when it
+  // still lasts after two seconds.
+  bool FlashEnds() {
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    while (button->Flashing() && GetTickCount64() < deadline) {
+      MSG message;
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+      else
+        Sleep(1);
+    }
+    return !button->Flashing();
+  }
   // Asks the engine to prepare the button's cache, then counts the cached pixels equal to kFrame;
   // zero means no focus frame was drawn.
   int FrameDots() {
@@ -98,11 +112,64 @@
   EXPECT_EQ(g_clicks, 1);
 }
 
+// The flash is held by a timer: once the messages run it ends by itself, without another click.
+TEST_F(ButtonFixture, TheFlashEndsByItselfAndLeavesTheButtonHot) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  ASSERT_TRUE(button->Flashing());
+  EXPECT_TRUE(FlashEnds());
+  EXPECT_EQ(button->State(), kButtonHot);  // still focused by the press
+  EXPECT_EQ(g_clicks, 1);
+}
+
+// The space key holds the button pressed while it is down; the click comes with its release.
+TEST_F(ButtonFixture, TheSpaceKeyPressesItAndClicksOnRelease) {
+  SetFocus(button->Handle());
+  Send(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(button->State(), kButtonPressed);
+  EXPECT_EQ(g_clicks, 0);
+  Send(WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(g_clicks, 1);
+}
+
 // The release at x = -30 lies left of the button's client area, so the press ends without a flash
 // or a click.
 TEST_F(ButtonFixture, AReleaseOffItNeitherFlashesNorClicks) {
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(-30, 20));
+  EXPECT_FALSE(button->Flashing());
+  EXPECT_EQ(g_clicks, 0);
+}
+
+// The client rectangle excludes its right edge: a release on that column is off the button, one
+// on the last pixel before it is still on the button.
+TEST_F(ButtonFixture, TheClientEdgeDecidesWhetherAReleaseClicks) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(button->Handle(), &client));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(client.right, client.bottom - 1));
+  EXPECT_FALSE(button->Flashing());
+  EXPECT_EQ(g_clicks, 0);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(client.right - 1, client.bottom - 1));
+  EXPECT_TRUE(button->Flashing());
+  EXPECT_EQ(g_clicks, 1);
+}
+
+// Leaving the button with the mouse held does not give the press up: back on it, the release
+// clicks once.
+TEST_F(ButtonFixture, APressDraggedOffAndBackClicksOnce) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, 20));
+  EXPECT_EQ(g_clicks, 0);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  EXPECT_EQ(g_clicks, 1);
+}
+
+// The mouse went down elsewhere and comes up over the button.
+TEST_F(ButtonFixture, AReleaseWithoutAPressDoesNothing) {
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_FALSE(button->Flashing());
   EXPECT_EQ(g_clicks, 0);
 }
@@ -119,11 +186,16 @@
   Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_FALSE(button->Flashing());
   EXPECT_EQ(g_clicks, 0);
+  // The lost press leaves nothing behind: the next whole one flashes and clicks as usual.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  EXPECT_TRUE(button->Flashing());
+  EXPECT_EQ(g_clicks, 1);
 }
 
 // Both switches are needed: no frame unfocused, more than 40 dots once focused, none when the
-// manager's ShowFocusRect is off, and none when it is back on but the button's own ShowFocus is
-// off.
+// manager's ShowFocusRect is off, none when it is back on but the button's own ShowFocus is off.
+// With both on the frame returns, and it goes once the focus moves to the form.
 TEST_F(ButtonFixture, TheFocusFrameFollowsTheFocusAndTheManagersOption) {
   EXPECT_EQ(FrameDots(), 0);
   SetFocus(button->Handle());
@@ -133,6 +205,10 @@
   manager.buttons.ShowFocusRect = true;
   button->ShowFocus = false;
   EXPECT_EQ(FrameDots(), 0);
+  button->ShowFocus = true;
+  EXPECT_GT(FrameDots(), 40);
+  SetFocus(form);
+  EXPECT_EQ(FrameDots(), 0);
 }
 
 }  // namespace
